The arithmetic of the visible map area is written out by hand in several methods of `MapControl`. The per-frame view update, the birth effect test, the fury flame and particle placement each combine `viewLeft`, `viewBottom` and the screen size themselves, and the areas around the view appear as repeated quarter-screen and third-screen terms. A slip in one copy would put an effect in the wrong place. Please define the view's geometry once and have these methods use it. Results must stay exactly as they are today, including edge handling and maps smaller than the screen.

The view is stored as two numbers, `viewLeft` and `viewBottom`, where the second is the largest y because y grows downward. Everything else about the view has to be derived from these two and from `ScreenW()` and `ScreenH()`. At present each method that needs a derived value works it out on the spot.

I count four users. `_updateView` centres the view, clamps it and builds the areas in which tiles, objects and map effects are listed. `AskBornEff` tests whether an object is on the screen. `PlayFuryEff` and `SetParticle` both convert a map point to a screen point with the same pair of expressions, `x - viewLeft` and `y + ScreenH() - viewBottom`.

The code is correct today, so the need is about upkeep. The view is anchored at its bottom edge while screen points count from the top, and that is easy to get wrong in a fresh copy of the formula. In `_updateView` the terms `L - W / 4`, `B - 5 * H / 4` and `L + 5 * W / 4` are each written three times. The lower edge is `B + H / 4` for tiles and objects but `B + H / 3` for effects. Nothing in the code says that this difference exists, so a reader may well take it for a typing error and "correct" it.

I want one small value type that holds the left edge, the bottom edge and the screen size, and that answers the questions the four methods ask. I call it `MapViewport`. It can be made from the stored view with `Current`, or around a map point with `Centred`. A second type, `ViewBounds`, is a plain rectangle with a `Holds` test, because the listing areas are passed on as four edges or compared with a point.

The obvious alternative is a set of private methods on `MapControl`. That would change the class declaration, which other files include, for something only this file needs. Types in an unnamed namespace keep the matter local, and they can read `viewLeft`, `viewBottom` and the two screen functions because those are public. I also leave the two stored members as they are, since other code probably reads them directly.

Clamping needs the most care. The present order is: raise `viewLeft` to 0, then lower it to `nMapW - W`; raise `viewBottom` to `H`, then lower it to `nMapH`. On a map smaller than the screen the two limits contradict each other and the second one wins. On a map 600 wide with a screen 800 wide and the object at x 300, `viewLeft` starts at -100, becomes 0 and ends at -200. Nesting `std::max` inside `std::min` keeps this order and also gives -200. `std::clamp` would read more neatly, but its behaviour is undefined when the lower limit exceeds the upper one, which is exactly this case. I state the small-map outcome in a comment so that it no longer looks accidental.

Whether a small map ought to be centred instead is a separate question. Changing it would shift what the player sees, so it does not belong in a restructuring that promises equal results.

For the listing area I prefer to write "the view's own edge plus a quarter screen", because that is what the existing comment describes. The top edge becomes `Top() - height / 4`, where the old form is `B - 5 * H / 4`. With integer division the two agree for any non-negative size: for a height of 602, `5 * 602 / 4` is 752, and 602 plus `602 / 4`, which is 150, is also 752. The same holds for the right edge with `Right() + width / 4`.

A full example confirms the areas. Take a screen of 800 by 600, a map of 3000 by 3000 and the own object at (300, 2000). The present lines give `viewLeft` 0 and `viewBottom` 2300, and the tile and object area spans x from -200 to 1000 and y from 1550 to 2450. In the new form `Centred` gives left 0 and bottom 2300, `Top()` is 1700, and `ListBounds` gives the same four numbers.

The effect area differs only at its lower edge, which is 2300 plus 200, so 2500. A map effect at (500, 2480) is therefore listed today, although an object at the same point would not be. `EffectBounds` starts from `ListBounds` and replaces only the bottom, which keeps that result and makes the difference visible by name. The comparisons in the effect loop include all four edges, so `Holds` uses `>=` and `<=` throughout.

The on-screen test in `AskBornEff` is different: all four comparisons are strict, so an object exactly on an edge gets no birth effect. I must not reuse `Holds` there. `Shows` is its own method with strict comparisons, and its comment says so. The delay test before it stays untouched.

For the screen conversion, `y + ScreenH() - viewBottom` equals `y - Top()`. With left 400, bottom 900 and a height of 600, the map point (500, 700) becomes (100, 400) under the present expressions. With `Top()` at 300 the new ones give 500 - 400 and 700 - 300, the same pair. `PlayFuryEff` and `SetParticle` then ask the same two methods. The worked example moves from the fury method to the conversion itself, where it serves both.

In `_updateView` the loop over `mapEffects` moves into a file-local helper, `CollectEffects`, which takes the area and the output list. The method then reads as its steps: compute the view, store it, fill the lists. The null test on `mapEffects` stays at the call. The handover of `fresh` to `effectsInView` must not change either, because the old list has to be compared before it is freed. The note at the top of the file describes who does the conversion, so it needs new wording, and `std::min` and `std::max` need `<algorithm>`.

Callers notice nothing: signatures, stored members and results are the same. The packet code goes on calling `AskBornEff` and `PlayFuryEff`, and the existing map control test already moves a particle through `SetParticle`. Worth pinning down in tests are the points where a slip would hide: an object exactly on a screen edge for the birth effect, an effect between a quarter and a third of a screen below the view, and a map narrower or lower than the screen. Each of these should give the same answer before and after the change.

@@ -3,12 +3,13 @@
  * map, empties the object managers and places its NPCs. Update then runs the managers and
  * recomputes the visible area around the own object, so it does nothing until that object can be
  * found by myKind and myId. The view is stored as its left edge and its largest y; y grows
- * downward, and the effect and particle methods convert map points to screen points from these two
- * values. The managers share this object through g_pMapCenter, which is why teardown and map
- * changes follow a fixed order.
+ * downward. MapViewport turns these two values into screen points and into the areas in which
+ * tiles, objects and effects are listed. The managers share this object through g_pMapCenter,
+ * which is why teardown and map changes follow a fixed order.
  */
 #include "world/MapControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,83 @@
 #include "state/SkillCenter.h"
 
 MapControl* g_pMapCenter = nullptr;
+
+namespace {
+
+// A rectangle in map pixels, y downward. All four edges belong to it.
+struct ViewBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The part of the map that the screen shows. The map control stores only the left edge and the
+// largest y; this adds the screen size and holds the arithmetic between map points, screen points
+// and the areas around the view.
+struct MapViewport {
+    int left;
+    int bottom;
+    int width;
+    int height;
+
+    // The view as the map control stores it at this moment.
+    static MapViewport Current(const MapControl& map) {
+        return {map.viewLeft, map.viewBottom, MapControl::ScreenW(), MapControl::ScreenH()};
+    }
+
+    // The view with a map point in its middle, then held inside the map. With a screen of 800 by
+    // 600 and the point (300, 2000) on a map of 3000 by 3000, left goes from -100 to 0 and bottom
+    // is 2300.
+    static MapViewport Centred(int x, int y, const MapTileData& map) {
+        const int w = MapControl::ScreenW(), h = MapControl::ScreenH();
+        MapViewport view{x - w / 2, y + h / 2, w, h};
+        // The limits of the right and bottom edges are applied last, so on a map smaller than the
+        // screen the view keeps to those two edges and left becomes negative.
+        view.left = std::min(std::max(view.left, 0), map.nMapW - w);
+        view.bottom = std::min(std::max(view.bottom, h), map.nMapH);
+        return view;
+    }
+
+    int Top() const { return bottom - height; }
+    int Right() const { return left + width; }
+
+    // Convert a map point to a screen point. With left 400, bottom 900 and a height of 600, the
+    // point (500, 700) becomes (100, 400).
+    int ScreenX(int x) const { return x - left; }
+    int ScreenY(int y) const { return y - Top(); }
+
+    // Whether a map point lies on the screen. A point exactly on an edge does not.
+    bool Shows(int x, int y) const { return left < x && x < Right() && Top() < y && y < bottom; }
+
+    // The area in which tiles and objects are listed. It reaches a quarter screen beyond each
+    // edge, so things are listed before they scroll in. For a view with left 0 and bottom 2300 on
+    // an 800 by 600 screen it spans x -200 to 1000 and y 1550 to 2450.
+    ViewBounds ListBounds() const {
+        return {left - width / 4, Top() - height / 4, Right() + width / 4, bottom + height / 4};
+    }
+
+    // The area in which map effects are listed. It differs from ListBounds only below the view,
+    // where it reaches a third of a screen: y 2500 in the example above.
+    ViewBounds EffectBounds() const {
+        ViewBounds bounds = ListBounds();
+        bounds.bottom = bottom + height / 3;
+        return bounds;
+    }
+};
+
+// Appends every effect whose map point lies in the bounds. The entries stay owned by the effect
+// table.
+void CollectEffects(const xnList* effects, const ViewBounds& bounds, xnList* out) {
+    for (int i = 0; i < effects->nCount; i++) {
+        MapEffectObj* e = static_cast<MapEffectObj*>(effects->pItems[i]);
+        if (bounds.Holds(e->nX, e->nY)) out->Add(e);
+    }
+}
+
+} // namespace
 
 MapControl::MapControl()
     : weatherKind(0),
@@ -264,33 +342,19 @@
     _updateView();
 }
 
-// Centres the view on the own object and then holds it inside the map. With a screen of 800 by 600
-// and the object at (300, 2000) on a map 3000 high, viewLeft goes from -100 to 0 and viewBottom is
-// 2300.
+// Moves the view to the own object and refills the lists that depend on it: the tiles, the
+// objects, the effects in view and the effects that have just left it.
 void MapControl::_updateView() {
-    const int W = ScreenW(), H = ScreenH();
-    viewLeft = myObj->x - W / 2;
-    viewBottom = myObj->y + H / 2;
-    if (viewLeft < 0) viewLeft = 0;
-    if (viewBottom < H) viewBottom = H;
-    if (viewLeft > tileData->nMapW - W) viewLeft = tileData->nMapW - W;
-    if (viewBottom > tileData->nMapH) viewBottom = tileData->nMapH;
-
-    const int L = viewLeft, B = viewBottom;
-    // The box reaches a quarter screen beyond each edge, so things are listed before they scroll
-    // in. For a view with left 0 and bottom 2300 on an 800 by 600 screen it spans x -200 to 1000
-    // and y 1550 to 2450.
-    tileData->GetInViewTile(L - W / 4, B - 5 * H / 4, L + 5 * W / 4, B + H / 4, viewTiles);
-    actCtrl->GetInViewObj(L - W / 4, B - 5 * H / 4, L + 5 * W / 4, B + H / 4, viewObjects);
+    const MapViewport view = MapViewport::Centred(myObj->x, myObj->y, *tileData);
+    viewLeft = view.left;
+    viewBottom = view.bottom;
+
+    const ViewBounds listed = view.ListBounds();
+    tileData->GetInViewTile(listed.left, listed.top, listed.right, listed.bottom, viewTiles);
+    actCtrl->GetInViewObj(listed.left, listed.top, listed.right, listed.bottom, viewObjects);
 
     xnList* fresh = xnList::Create();
-    if (mapEffects) {
-        for (int i = 0; i < mapEffects->nCount; i++) {
-            MapEffectObj* e = static_cast<MapEffectObj*>(mapEffects->pItems[i]);
-            if (e->nX >= L - W / 4 && e->nX <= L + 5 * W / 4 && e->nY >= B - 5 * H / 4 && e->nY <= B + H / 3)
-                fresh->Add(e);
-        }
-    }
+    if (mapEffects) CollectEffects(mapEffects, view.EffectBounds(), fresh);
     // The old list is compared with the new one before it is freed. The new list then takes its
     // place, so it must not be freed here.
     effectsInView->CheckMyOnly(fresh, effectsGone);
@@ -386,8 +450,7 @@
     // Objects that arrive within the first second after entering were already standing there, so
     // they get no birth effect.
     if (!obj || xnGetTickCount() - enterTick < kBornEffDelayMs) return;
-    if (viewLeft < obj->x && obj->x < viewLeft + ScreenW() && viewBottom - ScreenH() < obj->y && obj->y < viewBottom)
-        obj->AddEff(25, 0, 0, 0, true);
+    if (MapViewport::Current(*this).Shows(obj->x, obj->y)) obj->AddEff(25, 0, 0, 0, true);
 }
 
 // Keeps attackTarget from pointing at a deleted object. It walks the four managers and skips those
@@ -446,9 +509,8 @@
 void MapControl::PlayFuryEff(int x, int y) {
     // The fury bar shows only once the player has a fury skill.
     if (!pChar || !pChar->skillCenter || pChar->skillCenter->pListRage->nCount == 0 || !pParticleCenter) return;
-    // Converts a map point to a screen point. With viewLeft 400, viewBottom 900 and a screen
-    // height of 600, the point (500, 700) becomes (100, 400).
-    pParticleCenter->RunParticle("other/fire.plist", x - viewLeft, y + ScreenH() - viewBottom, 2000, 1);
+    const MapViewport view = MapViewport::Current(*this);
+    pParticleCenter->RunParticle("other/fire.plist", view.ScreenX(x), view.ScreenY(y), 2000, 1);
 }
 
 int MapControl::PlayerParticle(int x, int y, uint32_t durationMs, uint8_t motion) {
@@ -458,5 +520,6 @@
 // The conversion holds for the view of this moment, so a particle tied to a map point needs
 // another call after the view has moved.
 void MapControl::SetParticle(int particleId, int x, int y) {
-    if (pParticleCenter) pParticleCenter->SetParticlePos(particleId, x - viewLeft, y + ScreenH() - viewBottom);
-}
+    const MapViewport view = MapViewport::Current(*this);
+    if (pParticleCenter) pParticleCenter->SetParticlePos(particleId, view.ScreenX(x), view.ScreenY(y));
+}
